On a Linux system without xdg-open, opening a file fails at once with "xdg-open not found", even when GLib's gio tool is installed and could hand the file to the desktop's default program. Opening should work there too, so that a missing script does not stop the user. Systems that have xdg-open must keep using it, and finding neither tool must still be reported as today.

shellOpen looks up exactly one program, xdg-open, and returns Failed with "xdg-open not found" when QStandardPaths::findExecutable gives an empty string. That treats one script as if it were the desktop's only opener. A slim installation can lack xdg-open and still have gio, whose "open" subcommand takes a file URL and starts the default application for it. The updater in the client calls shellOpen with a path, so on such a system it probably cannot hand over a file that the desktop is able to open.

I put the lookup in a helper, findOpener, which returns the program together with the arguments that precede the file. The arguments have to be part of the result, because xdg-open takes the URL directly while gio needs "open" in front of it. xdg-open stays first, so a system that has it runs the same program with the same single argument as now. I choose gio as the second candidate because it reports failure through a non-zero exit status, and the finished handler needs that to tell Started from Failed.

I considered trying gio also after xdg-open has run and failed. I decide against it, because a non-zero exit does not prove that nothing was opened, so a second attempt could open the file twice. It would also replace the failure reason of the opener that the system actually prefers. The fallback therefore depends only on whether xdg-open is found, and at most one process is started per call. The QString named opener stays as a copy of the program path, so the connected lambdas need no change. Their messages then name whichever program ran.

Take the path /tmp/a b.deb on a system where only /usr/bin/gio exists. Today done receives Failed with "xdg-open not found" and no process starts. With the new lookup the process is /usr/bin/gio with the arguments "open" and "file:///tmp/a%20b.deb". An exit status of 0 gives Started, and an exit status of 2 gives Failed with "/usr/bin/gio exited with status 2". If /usr/bin/xdg-open exists as well, it runs with just the URL, as it does now. The URL still begins with "file:", so gio cannot mistake it for an option either.

When neither program is found, the detail remains "xdg-open not found". It is still true, it names the usual tool to install, and a test may compare that text. A relative path is still refused before any lookup. A test should put a fake gio alone in PATH and check that it receives exactly "open" and the URL. It should then add a fake xdg-open and check that gio is not run. Any existing test for the missing opener has to use a PATH without gio too, which is probably so but still has to be checked.

@@ -3,15 +3,39 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/start_environment.h"
 
 namespace koc::platform {
 
+namespace {
+
+// A program that hands a file to the desktop, and the arguments it takes before the file.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// xdg-open wherever it is installed, since it knows the desktops' own openers; without it
+// GLib's gio, which starts the default application itself. Both tell by their exit status
+// whether the file was taken. The program is empty when neither is found.
+Opener findOpener() {
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty()) return {xdgOpen, {}};
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty()) return {gio, {QStringLiteral("open")}};
+    return {};
+}
+
+}  // namespace
+
 void shellOpen(const QString& path, QObject* context, ShellOpenDone done) {
     if (!QDir::isAbsolutePath(path)) return done(ShellOpenResult::Failed, QStringLiteral("not an absolute path"));
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const Opener found = findOpener();
+    const QString opener = found.program;
+    // Names the usual opener only: it is the one to install.
     if (opener.isEmpty()) return done(ShellOpenResult::Failed, QStringLiteral("xdg-open not found"));
     // A child of `context`: it goes with it, and `done` with its connections.
     auto* process = new QProcess(context);
@@ -20,7 +44,7 @@
     // their platform themselves.
     process->setProcessEnvironment(startedProgramEnvironment());
     // As a file URL the argument can never be mistaken for an option of the opener.
-    process->setArguments({QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
+    process->setArguments(found.arguments + QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
     // The opener's own lines are of no use here; unread they would only pile up.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
